When the appliance's CA folder holds several bad files, the operator learns of just one per attempt, whichever the file system lists first, and not what is wrong with it. Worse, if listing the folder breaks off partway, the load counts as a success although certificates may be missing.

We want one attempt to log every unreadable file, in name order, each with its reason, and to keep reading past a bad file. A listing that breaks off must count as a failure that names the folder. `UnreadableCa` should return the first of these faults.

I start with what the operator sees today. `AddFolder` returns a single string, and its loop condition includes `blAll`, so the walk ends at the first file for which `AddFile` returns false. `AddApplianceCa` then writes one syslog line with that path. If three files are bad, the operator needs three rounds of mending and retrying to find them all.

The path that comes back also depends on chance. `fs::directory_iterator` promises no order, so the "first" bad file is simply the one that the file system happens to yield first. Two appliances with the same files can therefore name different ones, which makes the message hard to compare.

The reason is lost as well. `AddFile` returns a bool, although it tells several cases apart internally: the file cannot be opened, it holds no certificate, a certificate in it does not parse, or the store refuses one. For a bundle with many certificates, "cannot read certificates from" plus the path leaves the operator to search the whole file. `AddFile` already counts the certificates it has added, so it can say which one is at fault.

There is also a real bug in the loop. The line `blAll = blAll && !error` stands in the body, so it runs before `entries.increment(error)` for that round. When the increment fails, the iterator becomes equal to the end iterator, as the standard library specifies. The condition is then false, the body never runs again, and nobody looks at `error`. The comment claims that the walk stops at a listing error and leaves the last path tried, but in fact `blAll` is still true and the function returns an empty string.

That case matters because an empty string means success. `AddApplianceCa` returns true, and the HTTP code turns that into `CURLE_OK`, while certificates from the unlisted files are absent. The header's stated contract is that trusting less than the operator meant is an error too, so a listing that breaks off has to count as a failure.

The listing deserves a function of its own. `CaState::Now` holds a second copy of the same loop with the same name filter, so I move the loop into `ListFolder`, which both use. It collects the paths, sorts them and passes the `std::error_code` back through a reference parameter, in the manner of the `std::filesystem` overloads used here. Each caller then decides what the error means to it. Sorting plain strings gives a byte-wise order, which is stable and good enough here, since all the paths share the same folder prefix.

The smaller repair would be to test `error` once after the loop and leave everything else alone. That fixes the lost listing error, but the operator still gets one file per attempt, in arbitrary order and without a reason. Those gaps all come from `AddFolder` having only one string to return, so I let it return a vector of a small `Fault` struct with a path and a reason. An empty vector then means what the empty string means today.

`AddFile` changes from a bool to a reason string that is empty on success. I keep its way of recognising the end of the file: a null result whose last queued error is `PEM_R_NO_START_LINE`. Any other error means that the certificate being read is broken, and its number is `count + 1`, because `count` holds only those already added. The end of the file with `count` at 0 means that the file holds no certificate. I considered appending OpenSSL's own reason text, but those texts often describe wrapper errors deep in the parser, and the position in the bundle tells the operator more.

Take a folder with `a.pem`, whose second certificate has damaged base64, an empty `b.crt`, and a good `c.pem`. Suppose that the file system yields `b.crt` first. Today `AddFolder` returns the path of `b.crt`, one line is logged, and `a.pem` is not mentioned. With the new code there are two lines: `a.pem` with "certificate 2 is broken", then `b.crt` with "it holds no certificate". `AddApplianceCa` returns false both times, and `UnreadableCa` now returns the path of `a.pem` instead of `b.crt`.

As a second example, take a folder whose listing yields a good `a.pem` and then fails with an I/O error. Under the present lines `blAll` is true when the loop ends, so the result is an empty string and `AddApplianceCa` returns true. Under the new lines `ListFolder` returns `a.pem` with `error` set, and `AddFolder` records a fault with the path in `kFolder` and the text from `error.message()`. The certificate in `a.pem` is still added, but the function returns false. A folder that cannot be opened at all takes the same path: it gives no files and one fault for the folder, whose path is also what is returned today. A missing folder stays harmless, because `no_such_file_or_directory` is left out of the faults.

Going on after a bad file has one side effect: the store may end up holding certificates from files that sort after the bad one. I think that is harmless, because the store is already partly filled on failure today, and the caller answers a false result with `CURLE_SSL_CACERT_BADFILE`. `UnreadableCa` works on a throwaway store, so for it the only cost is reading the remaining files. The error queue needs no new care, since the `ERR_clear_error` at the end of `AddFolder` still runs after all the reads.

`CaState::Now` keeps its behaviour. It still records the folder before listing it, so that whatever arrives in between makes a different state later. It still ignores a listing error and records the files seen up to then. Only the order of the recorded files changes, and `Holds` compares each entry with a fresh look at its own path, so the order has no influence on the result.

The log text gains the reason in brackets after the quoted path, and the words around it stay as they are. Anything that matches the whole line literally would notice this, and so it still has to be checked whether some log filter does. A badly broken folder also produces several lines per attempt instead of one, which is the point of the work. The comment at the top of the file describes stopping at the first failure, so it has to change too.

A test should pin down that two bad files give two faults in name order, whatever order they were created in, and that a good file beside them is not named. It should cover the reasons for an empty file and for a bundle whose second certificate is damaged, and check that a missing folder still succeeds. The listing that breaks off is hard to provoke on a real file system, and the folder path is a constant, so that case probably needs a faulty mount or careful review instead of a plain unit test.

@@ -1,10 +1,10 @@
 /*
  * Loads extra CA certificates from a fixed folder into an OpenSSL X509 store, and records whether
- * that folder has changed since. AddFolder walks the folder's .pem and .crt files, adding every
- * certificate in each, and stops at the first file that fails. AddApplianceCa logs that file, and
- * UnreadableCa runs the same walk on a throwaway store just to find it. CaState records the
- * device, inode, size and change time of the folder and each such file, so that Holds can tell
- * later whether any of them differ.
+ * that folder has changed since. ListFolder lists the folder's .pem and .crt files in name order.
+ * AddFolder adds every certificate in each and goes on past a file that fails, collecting what is
+ * wrong with it. AddApplianceCa logs each such fault, and UnreadableCa runs the same walk on a
+ * throwaway store just to find the first. CaState records the device, inode, size and change time
+ * of the folder and each listed file, so that Holds can tell later whether any of them differ.
  */
 #include "appliance_ca.h"
 
@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -40,15 +41,37 @@
     void operator()(X509_STORE *pStore) const { X509_STORE_free(pStore); }
 };
 
+// A file, or the folder itself, that cannot be read, and why.
+struct Fault {
+    std::string strPath;
+    std::string strReason;
+};
+
 bool IsPemName(const fs::path &path) {
     return path.extension() == ".pem" || path.extension() == ".crt";
 }
 
-// True when the file holds at least one certificate and nothing broken.
-bool AddFile(X509_STORE *pStore, const std::string &strPath) {
+// The paths of the folder's PEM files, in name order. When the listing breaks off, error tells why
+// and the paths are those seen up to then.
+std::vector<std::string> ListFolder(std::error_code &error) {
+    std::vector<std::string> paths;
+    fs::directory_iterator entries(kFolder, error);
+    // A failed increment makes the iterator equal to the end one, so only error shows the failure.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (IsPemName(entries->path())) {
+            paths.push_back(entries->path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds the file's certificates. Returns what is wrong with the file, empty when it holds at least
+// one certificate and nothing broken.
+std::string AddFile(X509_STORE *pStore, const std::string &strPath) {
     const std::unique_ptr<BIO, FreeBio> pFile(BIO_new_file(strPath.c_str(), "r"));
     if (pFile == nullptr) {
-        return false;
+        return "it cannot be opened";
     }
     int count = 0;
     while (true) {
@@ -56,51 +79,49 @@
             PEM_read_bio_X509(pFile.get(), nullptr, nullptr, nullptr));
         if (pCertificate == nullptr) {
             // The end of the file shows as a missing start line.
-            return count > 0 && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+            if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+                return "certificate " + std::to_string(count + 1) + " is broken";
+            }
+            return count > 0 ? std::string() : "it holds no certificate";
         }
         if (X509_STORE_add_cert(pStore, pCertificate.get()) != 1) {
-            return false;
+            return "certificate " + std::to_string(count + 1) + " cannot be added";
         }
         ++count;
     }
 }
 
-// Adds every file of the folder. Returns what cannot be read, empty when there is nothing.
-std::string AddFolder(X509_STORE *pStore) {
+// Adds every file of the folder, also those after a faulty one. Returns what cannot be read: the
+// folder first, when its listing fails, then the files in name order.
+std::vector<Fault> AddFolder(X509_STORE *pStore) {
     std::error_code error;
-    fs::directory_iterator entries(kFolder, error);
+    const std::vector<std::string> paths = ListFolder(error);
+    std::vector<Fault> faults;
     // A missing folder is no error: it adds nothing.
-    if (error == std::errc::no_such_file_or_directory) {
-        return {};
+    if (error && error != std::errc::no_such_file_or_directory) {
+        faults.push_back({kFolder, error.message()});
     }
-    // When the folder cannot be opened for another reason, strPath stays the folder's path and is
-    // returned as the unreadable one.
-    bool blAll = !error;
-    std::string strPath = kFolder;
-    // The walk stops at the first failing file or listing error, leaving strPath as the last path
-    // tried.
-    for (; blAll && entries != fs::directory_iterator(); entries.increment(error)) {
-        if (IsPemName(entries->path())) {
-            strPath = entries->path().string();
-            blAll = AddFile(pStore, strPath);
+    for (const std::string &strPath : paths) {
+        const std::string strReason = AddFile(pStore, strPath);
+        if (!strReason.empty()) {
+            faults.push_back({strPath, strReason});
         }
-        blAll = blAll && !error;
     }
     // Clears the errors that the reads queued, including the expected missing start line, so that
     // later OpenSSL calls do not see them.
     ERR_clear_error();
-    return blAll ? std::string() : strPath;
+    return faults;
 }
 
 }  // namespace
 
 bool AddApplianceCa(X509_STORE *pStore) {
-    const std::string strUnreadable = AddFolder(pStore);
-    if (!strUnreadable.empty()) {
-        syslog(LOG_ERR, "%s:%d cannot read certificates from '%s': mend or remove it", kFile,
-               __LINE__, strUnreadable.c_str());
+    const std::vector<Fault> faults = AddFolder(pStore);
+    for (const Fault &fault : faults) {
+        syslog(LOG_ERR, "%s:%d cannot read certificates from '%s' (%s): mend or remove it", kFile,
+               __LINE__, fault.strPath.c_str(), fault.strReason.c_str());
     }
-    return strUnreadable.empty();
+    return faults.empty();
 }
 
 std::string UnreadableCa() {
@@ -108,7 +129,8 @@
     if (pStore == nullptr) {
         throw std::bad_alloc();
     }
-    return AddFolder(pStore.get());
+    const std::vector<Fault> faults = AddFolder(pStore.get());
+    return faults.empty() ? std::string() : faults.front().strPath;
 }
 
 CaState CaState::Now() {
@@ -116,12 +138,9 @@
     // The folder first: what comes while it is read makes another state later.
     state.Add(kFolder);
     std::error_code error;
-    fs::directory_iterator entries(kFolder, error);
-    // A listing error quietly ends the walk; the files seen up to then are recorded.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        if (IsPemName(entries->path())) {
-            state.Add(entries->path().string());
-        }
+    // A listing error is ignored here; the files seen up to then are recorded.
+    for (const std::string &strPath : ListFolder(error)) {
+        state.Add(strPath);
     }
     return state;
 }
